On the game screen, one press can have effects the player did not ask for. If the finger is still down when the last turn solves the level, lifting it counts as a tap to continue and jumps to the next level, before the player has seen the finished picture. A tap beside the buttons of a dialog that is open over a solved board moves on as well. On an unsolved board, a press where two tiles overlap can lock both, or turn the neighbour of a locked tile. A press should act on one object, and only a fresh tap on a solved board with no dialog open should move on.

Tiles react when the pointer goes down, while buttons are only selected then and act on release. The release has one extra job: on a solved board, a tap that hits no button moves on to the next level. The problems come from how the press and the release share information, and from how far the press walks through the objects under the pointer.

The release decides with `!ran && isPassed && !isScreenshotBtDown`. All three values are read at release time, and apart from `ran`, which depends on the button the press selected, the only one that says anything about the press is `isScreenshotBtDown`. `handlePress()` sets it to false at the start and to true only when the press lands on the screenshot button of a solved board. So the release cannot tell whether the board was already solved when the finger went down.

That matters because `isPassed` can change while the finger is down. A tile turn is animated, and the flow scan that solves the level probably runs when the animation ends, about 0.15 seconds after the press. Suppose the player presses the last tile at 10.00, the scan solves the level at 10.15 and the finger comes up at 10.30. Under the present code the press leaves `isScreenshotBtDown` false, no button runs, `isPassed` is true by the release, and `onNextLevelClick()` is called. The completion sequence has barely begun.

The same thing happens with a button. If the player presses undo while the last turn is still running, the solve probably hides that button before the release. The release then finds no button to run and is taken as a tap to continue. It is the same fault, so the remedy should not depend on what the press hit.

Dialogs are the second route. The move-on check stands after all the dialog branches, so it also applies when a dialog is showing. A dialog can be open over a solved board if the player opens it while the last turn is still running. A tap beside its buttons gives `ran` false and `isPassed` true, and the level is left behind the dialog's back. That contradicts `acceptsPress()`, where the topmost dialog is the only thing that takes presses.

The third problem is in the press itself. After handing a hit to `toggleLock()` or `onTileClick()`, the loop continues with the next hit. If the pointer is where the colliders of tiles A and B overlap, lock mode toggles both. With A locked and B not, a plain press is refused by A, and the walk goes on and turns B. When A does turn, B is probably spared only because a running turn blocks a second one, so this behaviour is not something the loop guarantees.

For the first problem I need the press to record whether its release may move on. The class already has a field with exactly that effect, since `isScreenshotBtDown` exists to keep the release from moving on. I give it a broader starting value: true when the board is unsolved or a dialog is open, and true again once a button takes the press. The name is now narrower than the meaning, so a comment has to say what it stands for. A new field would read better, but it would mean changing the class declaration for one more boolean with the same effect.

I also considered checking in `levelSolved()` whether the pointer is held and marking the press there. That would handle the solve but not a press that starts under a dialog which closes before the release. Deciding at the moment of the press covers both from one place, and it does not depend on the order in which input and tasks run within a frame.

With the new starting value, the press at 10.00 sets `isScreenshotBtDown` to true because `isPassed` is still false. The release at 10.30 finds `isPassed` true but the flag set, so nothing happens and the sequence plays on. The next tap starts on a solved board, which sets the flag to false, and its release calls `onNextLevelClick()` as it does today.

For the dialogs, I give `handleRelease()` the same four cases as `acceptsPress()`: rate, confirm, menu and open board. The menu and the open board currently share one table. Once they are separate, the move-on check can sit in the open board's branch, so an open dialog excludes it by structure. Each button stays with the case in which it can be pressed, and their actions do not change. This also covers a press that begins on the solved board and ends after a dialog has appeared, which the flag alone would miss.

For the walk, the rule becomes that the first button or tile to take the press ends it. I use `tileIndexOf()` to recognise a tile, because the loop may also meet objects with a collider that are neither tile nor button. Those still go through the same calls as now and do not stop the walk, so a tile beneath one stays reachable. In the A and B example, lock mode now toggles A alone, and a press on a locked A ends there without turning B. A button lying beneath a tile is no longer selected by the same press either, which follows from the same rule.

The screenshot button needs care. `acceptsPress()` lists it for the open board, yet `handlePress()` treats it as a button only once the level is solved. I keep that distinction as an explicit condition, so on an unsolved board it still does not become the selection. On a solved board it sets the flag and is selected, as before, and sliding off it still does not move on. Any other button on a solved board now gets the same treatment, which is what a cancelled press should mean.

Keyboard input should need nothing of its own. Enter or Space on the focus ring becomes a pointer press and release at the focused button, so it passes through the same two functions. One thing still has to be checked: that no other part of the class reads `isScreenshotBtDown` as literally meaning the screenshot button, since it is now also true for ordinary presses on an unsolved board.

A test should hold the last tile until `isPassed` is true, release, and expect the same scene with no progress made, then tap again and expect the next level. Another should open a dialog during the last turn, tap beside its buttons after the solve, and expect the dialog to stay and the level not to change. For the walk, a press on the overlap of two tiles in lock mode should change one lock, and with the upper tile locked a plain press should leave `moveCount` at its old value. A quick tap on a solved board and the screenshot button's tap should keep their present results.

@@ -118,8 +118,8 @@
 
 // Decides which buttons react at the moment. The topmost dialog wins, in the order rate, confirm,
 // menu, and the open board's own buttons count only when none is showing. handlePress() and the
-// keyboard focus share this rule, so a new button needs an entry here as well as in
-// handleRelease().
+// keyboard focus share this rule, and handleRelease() has one table for each of its four cases, so
+// a new button needs an entry here as well as in the table of the same case there.
 bool GameController::acceptsPress(SceneObject* hit) const {
   auto isOneOf = [hit](std::initializer_list<SceneObject*> buttons) {
     for (SceneObject* b : buttons)
@@ -169,68 +169,76 @@
 }
 
 // Tiles react on the press itself, while buttons are only selected here and run their action in
-// handleRelease().
+// handleRelease(). One press acts on one object: the first button or tile that takes it ends the
+// walk over the hits.
 void GameController::handlePress(const Input& in) {
-  isScreenshotBtDown = false;
+  const bool dialogOpen = anyDialogOpen();
+  // Remembered until the release, where it keeps handleRelease() from taking the tap as a wish to
+  // move on to the next level. Besides the screenshot button this holds for every press that
+  // starts on an unsolved board, because the turn it makes can solve the level while the finger
+  // is still down, and for every press that starts under an open dialog, which may be closed
+  // before the release.
+  isScreenshotBtDown = !isPassed || dialogOpen;
   for (SceneObject* hit : press.hitsAtPointer()) {
     if (!hit->collider()) continue;
+    // The screenshot button counts as a button only once the level is solved.
+    if (acceptsPress(hit) && (isPassed || hit != screenshotBt)) {
+      // A press that slides off its button is cancelled; it does not move on either.
+      isScreenshotBtDown = true;
+      press.select(hit);
+      return;
+    }
     // Under an open dialog, hits that are not its buttons are skipped, so the tiles behind it
-    // cannot turn.
-    if (anyDialogOpen()) {
-      if (!acceptsPress(hit)) continue;
-    } else if (hit == screenshotBt || !acceptsPress(hit)) {
-      if (!isPassed) {
-        // Shift+click and the lock mode lock instead of turning.
-        if (lockMode || in.mods.shift)
-          toggleLock(hit);
-        else
-          onTileClick(hit);
-      } else if (screenshotBt && hit == screenshotBt) {
-        // Remembered until the release, where it keeps handleRelease() from taking the tap as a
-        // wish to move on to the next level.
-        isScreenshotBtDown = true;
-        press.select(hit);
-      }
-      continue;
-    }
-    // The first accepted button ends the walk, so the hits after it are not treated as tiles.
-    press.select(hit);
-    return;
+    // cannot turn. The tiles of a solved board do not react any more.
+    if (dialogOpen || isPassed) continue;
+    // Shift+click and the lock mode lock instead of turning.
+    if (lockMode || in.mods.shift)
+      toggleLock(hit);
+    else
+      onTileClick(hit);
+    // Where two tiles overlap only the topmost one is meant, even when it is locked and refuses
+    // the turn. Anything that is not a tile lets the walk go on.
+    if (tileIndexOf(hit)) return;
   }
 }
 
 // Runs the action of the button under the pointer at release. Hits are looked up afresh, and the
-// dialogs are tested in the same order as in acceptsPress().
+// cases are the same as in acceptsPress(), in the same order: the topmost dialog, then the open
+// board. Only the open board can move on to the next level without a button.
 void GameController::handleRelease() {
   press.restoreAll();
   const auto hits = press.hitsAtPointer();
-  bool ran;
   if (rateDialogOpen()) {
     const PressFeedback::ButtonAction buttons[] = {{rateOkBt, [this] { onRateOkClick(); }},
                                                    {rateLaterBt, [this] { onRateLaterClick(); }}};
-    ran = press.dispatch(hits, buttons);
+    press.dispatch(hits, buttons);
   } else if (confirmDialogOpen()) {
     const PressFeedback::ButtonAction buttons[] = {{noBt, [this] { onNoClick(); }},
                                                    {yesBt, [this] { onYesClick(); }}};
-    ran = press.dispatch(hits, buttons);
-  } else {
-    // The menu's buttons and the open board's share one table, since both cases end up in this
-    // branch.
+    press.dispatch(hits, buttons);
+  } else if (menuDialogOpen()) {
+    // The menu can lie over a solved board when it was opened during the last turn. A tap beside
+    // its buttons does nothing there, just as on an unsolved board.
     const PressFeedback::ButtonAction buttons[] = {
         {nextBt, [this] { onNextLevelClick(); }},
         {restartBt, [this] { onRestartClick(); }},
         {levelBt, [this] { onLevelsClick(); }},
         {dialogScreenshotBt, [this] { OnDialogScreenshotClick(); }},
         {homeBt, [this] { onHomeClick(); }},
+        {dialogMenuBt, [this] { OnDialogMenuClick(); }}};
+    press.dispatch(hits, buttons);
+  } else {
+    const PressFeedback::ButtonAction buttons[] = {
         {menuBt, [this] { OnMenuClick(); }},
-        {dialogMenuBt, [this] { OnDialogMenuClick(); }},
         {screenshotBt, [this] { OnScreenshotClick(); }},
         {undoBt, [this] { OnUndoClick(); }},
         {lockModeBt, [this] { OnLockModeClick(); }}};
-    ran = press.dispatch(hits, buttons);
-  }
-  // Once solved, a tap anywhere but on a button moves on.
-  if (!ran && isPassed && !isScreenshotBtDown) onNextLevelClick();
+    const bool ran = press.dispatch(hits, buttons);
+    // Once solved, a tap anywhere but on a button moves on. The tap has to begin on the solved
+    // board as well: handlePress() sets the flag for a press that was already down when the last
+    // turn solved the level, so that its release leaves the completion sequence running.
+    if (!ran && isPassed && !isScreenshotBtDown) onNextLevelClick();
+  }
   // Cleared last, after dispatch() has run.
   press.selectedObj = nullptr;
 }
